The smoke, wave dust, spray and debris of em17's effects ignore the area's wind: the effect manager holds a wind velocity, yet these particles move only by their own speed and jitter, so they look detached from a windy area. Let the wind carry them sideways. Smoke should follow it most and dust less, both picking it up gradually, and dust should feel it less near the floor. Spray should lean slightly, and large debris should drift less than small debris. Wind must not alter a particle's height, and without wind the motion must stay as it is today.

The particles here move themselves. The integrate helper adds the instance's own velocity to its position and applies dv to the vertical speed. The dust, the spray and the rising smoke add their velocity in place, and the other smoke adds a small random jitter on x and z. In none of these lines does the position depend on anything outside the instance, so an area's wind has no effect on them.

The wind itself already exists. EffectManager has a base_velocity field that its declaration describes as the wind, and family 0's particle bursts can opt into it. The manager is a global declared in the effect core header, so this file can read it without new plumbing. The field is probably a displacement per update, like the velocities here, since it sits next to a base_acceleration and is initialised to zeros.

One alternative is the core's own movement, through the kEffectMove and kEffectBaseMotion flags. I do not want it here, because these behaviours already add their velocity by hand and the core would probably add it a second time. It would also give every particle the same full wind, which looks wrong for a stone chip beside a puff of smoke. I still have to check that the instances do not already arrive with kEffectBaseMotion set, since the wind would then be counted twice.

Another alternative is to add the wind to the velocity once, when the particle is set up. That is less code, but it freezes the wind at the moment of birth, and any later scaling of the velocity would scale the wind with it. It also does nothing for the jittering smoke, whose sideways motion never goes through velocity. Adding a share of the wind to the position on each update avoids all three problems, so a small drift helper does that.

The helper uses only the wind's x and z. In the dust, position.y decides between the rising branch and the sliding branch, and only the rising branch draws from rnd to grow the scale. A vertical wind would therefore change the growth and the sequence of random draws as well as the height. The debris probably has landing and ending tests on height too, so leaving y alone keeps lifetimes independent of the wind.

Smoke and dust should leave their source on their own course and then bend over. Each has a timer that the movement code can read as an age, because it is incremented after the movement. The share grows linearly from 0 at age 0 to its full value at age 16 and stays there. I clamp the age at 0 from below, so that a negative timer could not push smoke against the wind. The rising smoke's timer is probably a start delay before it becomes an age, and the drift is reached only when the movement code runs, so a waiting puff should stay where it is.

Smoke takes the whole wind and dust takes half of it. In the sliding branch, below 50 above the floor, the dust takes a quarter, because air moves more slowly close to the ground and the dust there is meant to look as if it drags. Each branch makes its own call, so the share follows the same height test as the rest of the motion. The spray has no age in the lines I touch and fades by several alpha steps per update, so it takes a flat quarter from its first update.

Debris needs a weight, and the drawn scale is the natural one. Pieces up to scale 32 take an eighth of the wind, and larger ones take less in inverse proportion, so scale 64 gets a sixteenth. The std::max in that formula also keeps the divisor at 32 or more, so a scale of 0 cannot divide by zero. The call goes at the end of integrate, which covers its callers in one place. Those are probably the debris kinds alone, and I have to confirm that no smoke or spray passes through it, since it would then drift twice.

Take a wind of (4, 0, -2) and rising smoke at age 8 with no sideways velocity of its own. Today its x and z do not change on that update. Afterwards its share is 8/16, so x grows by 2 and z falls by 1, and from age 16 the steps are 4 and -2. Over its first 20 updates the shares add up to 11.5, which carries it 46 along x instead of 0.

For debris, take the same wind and a piece of scale 64 with velocity x 1. The present lines move it by 1 along x per update. With the drift it moves by 1.25, because the sixteenth of 4 is 0.25. A piece of scale 128 moves by 1.125. In both cases the height and the vertical speed come out exactly as they do now, since dv is applied as before and the drift does not touch y.

With the default wind of zero, each drift adds 0 to x and z, so positions compare equal to today's. The helpers draw no random numbers, so the sequences from rnd and u stay in step whether or not there is wind. That matters because other effects probably share those generators, and an extra draw here would shift them. The constants sit beside kDustPoint, and <algorithm> is already included for std::clamp and std::max. The opening comment of the file should mention the wind, since it describes how the particles move.

A test should set base_velocity, run the same seeded particle with and without wind, and compare. The heights, alpha and scale should match on every update, while x and z should differ by the summed shares. It is worth pinning that smoke does not drift at age 0 and reaches the full step at age 16, that dust just above and just below the 50 limit gets different shares, and that scale 64 drifts half as far as scale 32. A wind with only a y component should change nothing.

@@ -1,6 +1,7 @@
 // em17's ground wave with its dust and ground marks, and the sprite particles that fly and fall
 // under their own simple physics: smoke, bouncing debris, a directed spray and the debris that
-// falls through the arena's fixed heights.
+// falls through the arena's fixed heights. The area's wind carries the dust and the particles
+// sideways, each kind by its own share.
 #include <algorithm>
 
 #include "base/calc.h"
@@ -14,6 +15,17 @@
 
 constexpr uint16_t kAreaArena = 0x70b;
 constexpr Vec4 kDustPoint{0, -41, 35, 1};
+
+// The shares of the area's wind that the light kinds take. Smoke and dust reach theirs over
+// kWindHoldUpdates updates; the spray is too short-lived for that and has its share at once.
+constexpr float kSmokeWind = 1.0f;
+constexpr float kDustWind = 0.5f;
+constexpr float kDustWindLow = 0.25f;  // near the floor, where the dust slides
+constexpr float kSprayWind = 0.25f;
+constexpr int kWindHoldUpdates = 16;
+// Debris up to this scale takes kDebrisWind; larger pieces take less in inverse proportion.
+constexpr float kDebrisWind = 0.125f;
+constexpr int kDebrisWindScale = 32;
 
 // Without an owner the floor is taken to be at height 0.
 float owner_y(const EffectInstance* e) {
@@ -38,13 +50,37 @@
 }
 void spin(EffectInstance* e) { e->rotation = uint16_t(rnd(0xfff)); }
 
-// pos y plus vel y, vel y plus dv, then pos x and z plus vel x and z.
+// Carries the particle along x and z by this share of the area's wind. The wind's y is left out:
+// heights decide when particles land, slide and end, and the wind is not to change that.
+void drift(EffectInstance* e, float share) {
+  const Vec4& wind = g_EffectManager.base_velocity;
+  e->position.x += wind.x * share;
+  e->position.z += wind.z * share;
+}
+
+// The drift of smoke and dust. The share grows evenly from 0 at age 0, so a puff leaves its source
+// on its own course and then bends over: at age 8 it takes half of its full share.
+void drift_aged(EffectInstance* e, int16_t age, float share) {
+  const int held = std::clamp<int>(age, 0, kWindHoldUpdates);
+  drift(e, share * float(held) / float(kWindHoldUpdates));
+}
+
+// The drift of debris, with the drawn scale as its weight: scale 32 takes an eighth of the wind,
+// scale 64 a sixteenth and scale 128 a thirty-second.
+void drift_debris(EffectInstance* e) {
+  const int scale = std::max<int>(e->scale, kDebrisWindScale);
+  drift(e, kDebrisWind * float(kDebrisWindScale) / float(scale));
+}
+
+// The debris kinds' step: pos y plus vel y, vel y plus dv, then pos x and z plus vel x and z and
+// the wind. The wind goes into the position alone, so vel stays the piece's own speed.
 void integrate(EffectInstance* e, float dv) {
   // Height moves by the old speed before dv applies: speed 8 with dv -0.5 rises 8, then 7.5.
   e->position.y += e->velocity.y;
   e->velocity.y += dv;
   e->position.x += e->velocity.x;
   e->position.z += e->velocity.z;
+  drift_debris(e);
 }
 
 // The bounce of the debris kinds: up again with a new fall and spin, stepping its own frames.
@@ -171,9 +207,12 @@
     e->position.y += e->velocity.y;
     e->position.z += e->velocity.z;
     e->scale = uint16_t(e->scale + rnd(3) * 15);
+    drift_aged(e, p->timer, kDustWind);
   } else {
     e->position.x += e->velocity.x;
     e->position.z += e->velocity.z;
+    // The wind is weaker close to the floor, so sliding dust lags behind the dust above it.
+    drift_aged(e, p->timer, kDustWindLow);
   }
   // The test for 0 keeps alpha from wrapping to 255. With the timer counted from 0, 21 dimming
   // steps fit before the end, so dust that started at 32 still has 11 left when the timer removes
@@ -210,6 +249,8 @@
   // The sideways jitter is added to the position itself, so the smoke wanders as it rises.
   e->position.x += jitter(10);
   e->position.z += jitter(10);
+  // The timer still holds this update's age here, so the first update has no drift.
+  drift_aged(e, p->timer, kSmokeWind);
   if (p->timer++ > 16) {
     // Alpha is tested before it is lowered, so the smoke ends on the update after it reaches 0 and
     // does not wrap.
@@ -266,6 +307,8 @@
   e->position.x += e->velocity.x;
   e->position.y += e->velocity.y;
   e->position.z += e->velocity.z;
+  // The spray keeps its aim and only leans with the wind.
+  drift(e, kSprayWind);
   e->scale = uint16_t(e->scale + 2);
   // Signed arithmetic lets the result fall below 0 without wrapping. Alpha 48 with fade 10 goes
   // 38, 28, 18 and ends on the fourth update.
@@ -297,6 +340,8 @@
   e->position.z += e->velocity.z;
   e->position.y += e->velocity.y;
   e->velocity.y += p->accel;
+  // By now the timer is the age, counted from the end of the start delay.
+  drift_aged(e, p->timer, kSmokeWind);
   if (p->timer++ > 20) {
     set_alpha(e, alpha(e) - 1u);
     if (alpha(e) == 0) end(e);
